The connect tests repeat the setup of their plug-in folder variants. Three tests each spell out the same edits for the event-function firmware. The test for an oversized flash-write program runs two different programs in one loop and tears the host down by hand between them, so a failure does not say which program caused it. A file edit whose name matches no data file is silently ignored.

Describe the event-function folder in one place. Give the two flash-write programs a test each, with the fixture's normal tear-down. Make an edit for an unknown file fail the test. Keep the existing checks.

The tests get their variants by copying the plug-in's files into a folder and changing some of the texts on the way. That idea is sound, but the descriptions of the variants have spread through the test bodies. Three tests want the event-function firmware, and each writes out the same three edits: `SWTI=0` becomes `SWTI=1` in `frm_kq14.fif`, and `ERASEBLOCK=00000005` becomes `ERASEBLOCK=00000000` in both `VK31X.cnf` and `Q3VVK3.CNF`.

The copies have already drifted in form. One test writes the `ERASEBLOCK` lambda twice and carries the comment that says why the value changes, namely that the boot packets erase at even addresses. The other two share a lambda called `edit` and give no reason. Somebody who reads the test about keeping the user's flash has to find the first one to learn why the configuration files are touched. If the variant ever needs another edit, it has to be made in three places.

The flash-write program test has a different problem. `AFlashWriteProgramOfMoreThanOneBlockFails` builds two files, `twoBlocks` and `tooLong`, and loops over them. They are two separate reasons for refusal: one file has a gap between its pages, and the other has adjacent pages but 2,048 bytes of them. Both expect the same message, `Boot failed !`, so a failed expectation inside the loop looks the same for either file, and nothing in the output tells them apart.

The loop also has to imitate a fixture's life cycle. After each pass it unloads and resets the host, frees the emulator's module, clears `copy_`, empties the plug-in folder and deletes `sess.ini`. This cleanup exists only because two scenarios share one test. It must also stay in step with whatever state the fixture gains later; a forgotten member would leak from the first program's run into the second's.

The third weakness is in `MakePluginFolder`. It walks over `kDataFiles` and looks each name up in `edits`. That direction finds an edit for each file, but never asks whether each edit has a file. An edit under a wrong name is simply never looked up, and the folder is built from the plain data files.

For the event-function folder I add one fixture member, `MakeEventFunctionPluginFolder`, which calls `MakePluginFolder` with the three edits and carries the comment about even addresses. I prefer this to a shared constant map of edits: the callers want a finished folder and the plug-in's path, and a member gives them exactly that. A flag on `MakePluginFolder` would mix one variant into the general builder, which already takes arbitrary edits.

The order of steps matters in the test that keeps the user's flash. It writes the user's bytes with `control_->writeTarget` before `StartHost`, and `MakePluginFolder` switches to the copied emulator through `UseFreshEmulator(copy_)`. The folder therefore has to exist before those writes, or they would go to the emulator that was in use before. I keep the `plugin` variable there and only change where its value comes from. The other two tests have nothing between the folder and the host, so they can pass the result straight to `StartHost`.

For the flash-write programs I split the loop into two tests and move their common part into `ExpectWriterRefused`. It takes the page addresses, builds the S-record file, starts the host with that file in place of `WTR_KQ14.mot`, and makes the same checks as the loop body: the connect returns 0, the only message is `Boot failed !`, the log holds only `kWriter`, and `HIDE_DIALOG` is saved as `0`. It ends with `EndSession`, as the loop body does. A `SCOPED_TRACE` inside the loop would name the failing file, but it would leave all the manual cleanup in place. A parameterized test would need a second fixture class for just two values.

The addresses are the right parameter because they are the whole difference between the two files. With `{0x0400, 0x0600}` the present code gives a header record, one 128-byte page at each address and the closing `S9030000FC` record. The first page ends at 0x047F, so a gap follows before 0x0600. The helper builds the same text from the same two addresses, with the same page contents counting from 0 to 127.

For the long program, the present loop starts at 0x0400 and steps by 128 while the address is below 0x0C00. That makes sixteen pages, the last at 0x0B80, with no gap and 2,048 bytes in all. The new test collects these sixteen addresses with the same bounds and passes them on, so the plug-in reads the same file as today. I do not add a case just under 2,048 bytes, because these tests do not establish where the accepted size ends, and a guess at that limit would not be a check.

Once each program has its own test, the manual cleanup can go. A new fixture object starts with its own temporary folders and its own `copy_`, and the session's tear-down ends a started session and unloads the plug-in. The fixture's tear-down probably also frees the copied emulator module, since other tests build such folders without freeing it themselves; that is worth confirming before I rely on it. Both programs then run from a fresh session, which is what deleting `sess.ini` was there to achieve.

For unknown edit names, I check every key of `edits` against `kDataFiles` before the copying starts. Take a key mistyped as `VK31x.cnf`. Today the lookup for `VK31X.cnf` finds nothing, the file is copied unchanged, and the test fails much later at the erase frames or even passes for the wrong reason. With the check, `std::count` gives 0 instead of 1 and the expectation fails with the mistyped name. For the correct `VK31X.cnf` it gives 1 and nothing changes.

The check compares the names exactly as `edits.find` does, including case and the backslash in names such as those under `ADPFiles`, so it accepts precisely the keys that the loop would find. I use `EXPECT_EQ` because `MakePluginFolder` returns a string, and a fatal assertion cannot be used in a function that returns a value. The four names that the tests edit have to match entries of `kDataFiles`, and an empty map, which two tests pass, has nothing to check.

What has to stay pinned is what the tests pin now. The event-function tests keep their frame, log and memory expectations, and the connector test keeps its expected boxes. Both flash-write programs keep all four checks. The visible differences are two test names in place of one, which matters to anyone who filters by the old name, and a failure that now points at the program or the file name that caused it.

@@ -110,6 +110,10 @@
         for (const char* name : kModules) {
             std::filesystem::copy_file(ProgramFile(name), plugin_.Native() / name);
         }
+        // An edit of a file the folder does not hold would never be made.
+        for (const auto& [name, edit] : edits) {
+            EXPECT_EQ(std::count(std::begin(kDataFiles), std::end(kDataFiles), name), 1) << name;
+        }
         for (std::string name : kDataFiles) {
             std::string text = ReadNative(ProgramFile(name));
             if (const auto edit = edits.find(name); edit != edits.end()) {
@@ -125,6 +129,18 @@
             UseFreshEmulator(copy_);
         }
         return plugin_.Windows("Q3vVk3.dll");
+    }
+    // The plug-in folder with the event-function firmware.
+    std::string MakeEventFunctionPluginFolder() {
+        // The boot packets erase at even addresses: each block's end - 1.
+        const auto evenBlocks = [](std::string text) {
+            return Replaced(text, "ERASEBLOCK=00000005", "ERASEBLOCK=00000000");
+        };
+        return MakePluginFolder({
+            {"frm_kq14.fif", [](std::string text) { return Replaced(text, "SWTI=0", "SWTI=1"); }},
+            {"VK31X.cnf", evenBlocks},
+            {"Q3VVK3.CNF", evenBlocks},
+        });
     }
     // The simulated host with the plug-in (from its own folder, or beside
     // the test program) attached and a session open.
@@ -207,6 +223,25 @@
         EXPECT_EQ(ConnectMessages(), boxes) << frame;
         ASSERT_EQ(control_->clearFaults(), Q3V_SIM_OK);
     }
+    // A connect with a flash-write program of 128-byte pages at the
+    // addresses, in place of the plug-in's own: the boot fails with its one
+    // message, and the start-up selection is to be shown the next time.
+    void ExpectWriterRefused(const std::vector<unsigned>& addresses) {
+        Bytes page(128);
+        std::iota(page.begin(), page.end(), std::uint8_t{0});
+        std::string writer = "S00600004844521B\r\n";
+        for (const unsigned address : addresses) {
+            writer += S1(address, page);
+        }
+        writer += "S9030000FC\r\n";
+        StartHost(MakePluginFolder({{"WTR_KQ14.mot", [&writer](std::string) { return writer; }}}));
+        ExpectWizard(res_id::kModeErase);
+        EXPECT_EQ(RunConnect(), 0u);
+        EXPECT_EQ(ConnectMessages(), Lines{"Boot failed !"});
+        EXPECT_EQ(LogLines(), Lines{kWriter});
+        EXPECT_EQ(Saved("EMULATOR_SETTING", "HIDE_DIALOG"), "0");
+        EndSession();
+    }
     // The firmware as linked, relocated to the firmware area.
     static Bytes FirmwareImage() { return emutest::Slice(emutest::LoadSRecords("frm_kq14.sys"), 0xC000, 0x400); }
 
@@ -277,14 +312,7 @@
 }
 
 TEST_F(ConnectRoad, TheEventFunctionFirmwareIsWrittenWithBootPackets) {
-    const std::string plugin = MakePluginFolder({
-        {"frm_kq14.fif", [](std::string text) { return Replaced(text, "SWTI=0", "SWTI=1"); }},
-        // The boot packets erase at even addresses: each block's end - 1.
-        {"VK31X.cnf", [](std::string text) { return Replaced(text, "ERASEBLOCK=00000005", "ERASEBLOCK=00000000"); }},
-        {"Q3VVK3.CNF",
-         [](std::string text) { return Replaced(text, "ERASEBLOCK=00000005", "ERASEBLOCK=00000000"); }},
-    });
-    StartHost(plugin);
+    StartHost(MakeEventFunctionPluginFolder());
     ExpectWizard(res_id::kModeErase);
     EXPECT_EQ(RunConnect(), 1u);
     EXPECT_EQ(LogLines(), (Lines{kWriter, kFirmwareFile, " Flash memory erasing ... ", " Flash memory erasing ... OK",
@@ -316,12 +344,7 @@
 }
 
 TEST_F(ConnectRoad, TheEventFunctionFirmwareKeepsTheUsersFlashOrErasesIt) {
-    const auto edit = [](std::string text) { return Replaced(text, "ERASEBLOCK=00000005", "ERASEBLOCK=00000000"); };
-    const std::string plugin = MakePluginFolder({
-        {"frm_kq14.fif", [](std::string text) { return Replaced(text, "SWTI=0", "SWTI=1"); }},
-        {"VK31X.cnf", edit},
-        {"Q3VVK3.CNF", edit},
-    });
+    const std::string plugin = MakeEventFunctionPluginFolder();
     const Bytes user = {0x04, 0xFE, 0xFD, 0x04};
     control_->writeTarget(0xC000, user.data(), 4);
     control_->writeTarget(0xF800, user.data(), 4);
@@ -383,32 +406,16 @@
     EndSession();
 }
 
-TEST_F(ConnectRoad, AFlashWriteProgramOfMoreThanOneBlockFails) {
-    Bytes page(128);
-    std::iota(page.begin(), page.end(), std::uint8_t{0});
-    std::string twoBlocks = "S00600004844521B\r\n" + S1(0x0400, page) + S1(0x0600, page) + "S9030000FC\r\n";
-    std::string tooLong = "S00600004844521B\r\n";
+TEST_F(ConnectRoad, AFlashWriteProgramWithAGapBetweenItsPagesFails) {
+    ExpectWriterRefused({0x0400, 0x0600});
+}
+
+TEST_F(ConnectRoad, AFlashWriteProgramOf2048AdjacentBytesFails) {
+    std::vector<unsigned> addresses;
     for (unsigned address = 0x0400; address < 0x0400 + 2048; address += 128) {
-        tooLong += S1(address, page);  // adjacent, 2,048 bytes in all
-    }
-    tooLong += "S9030000FC\r\n";
-    for (const std::string& file : {twoBlocks, tooLong}) {
-        const std::string plugin = MakePluginFolder({{"WTR_KQ14.mot", [&](std::string) { return file; }}});
-        StartHost(plugin);
-        ExpectWizard(res_id::kModeErase);
-            EXPECT_EQ(RunConnect(), 0u);
-        EXPECT_EQ(ConnectMessages(), Lines{"Boot failed !"});
-        EXPECT_EQ(LogLines(), Lines{kWriter});
-        EXPECT_EQ(Saved("EMULATOR_SETTING", "HIDE_DIALOG"), "0");
-        EndSession();
-        host_->Unload();
-        host_.reset();
-        FreeLibrary(copy_.module);
-        copy_ = {};
-        std::filesystem::remove_all(plugin_.Native());
-        std::filesystem::create_directories(plugin_.Native());
-        std::filesystem::remove(session_.Native() / "sess.ini");
-    }
+        addresses.push_back(address);
+    }
+    ExpectWriterRefused(addresses);
 }
 
 // The connector comes out just before a step of the connect: the connect
@@ -428,12 +435,7 @@
 }
 
 TEST_F(ConnectRoad, AFailedEventFunctionBootAfterAConnectorQuestionEndsWithOneFailureMessage) {
-    const auto edit = [](std::string text) { return Replaced(text, "ERASEBLOCK=00000005", "ERASEBLOCK=00000000"); };
-    StartHost(MakePluginFolder({
-        {"frm_kq14.fif", [](std::string text) { return Replaced(text, "SWTI=0", "SWTI=1"); }},
-        {"VK31X.cnf", edit},
-        {"Q3VVK3.CNF", edit},
-    }));
+    StartHost(MakeEventFunctionPluginFolder());
     ExpectWizard(res_id::kModeErase);
     ExpectOneFailureMessage("00 06 45 FE DF 00 00 81", {IDCANCEL},
                             {"Connector disconnected", "Error downloading firmware file"});
